The two list tests that open stored entries write each FormN value by hand, along with a count that has to match. Nothing ties the two together, so someone who adds an entry can easily forget the count or misnumber a value, and the test then covers less than it seems to. Storing a list in these tests should take just its texts, with the numbering and count following from them. The stored values and checks should stay as they are.

Both tests prepare the registry in the same way. They call SetCount(key, 4) and then SetText four times, with the names u"Form1" to u"Form4" spelled out. The number of entries is therefore stated twice, once as the literal 4 and once through the names. The comment above SetCount asks each test to keep the two in step, but the code does not enforce it.

Suppose a fifth overlay, "Seal2,,8", is added to the device overlay test as Form5 while the count stays at 4. The key then holds five values but announces four, and OpenFormList2 probably stops at the count, so the new text is never examined. If the expected size of 3 is left alone as well, the test can still pass. With the new helper, the same text becomes a fifth element of the braced list. SetEntries then writes FormCount as 5 and names the value Form5, and an outdated expectation shows up as a failure.

I derive both the count and the names from one vector of texts. The simpler alternative, computing the count from the last name, would keep the hand-written numbers. I also considered giving the helper a type per entry, because Form3 in the form file test has to be REG_BINARY. One exceptional value does not justify making every entry a pair, though. That test can store b as ordinary text with the others and then call SetText on u"Form3" with REG_BINARY. RegSetValueExW replaces both the data and the type of an existing value, so the key ends up with the same contents as today. The separate call also makes the deliberately wrong type stand out.

SetCount remains a function of its own, since a test may want a count that fits no list, and the header does define kMaxFormCount as the most forms a list holds. Its comment has to change, because keeping the count and the entries together becomes the job of SetEntries. The names are built by widening the digits of std::to_string one char at a time, which is safe because digits are ASCII. The index starts at 0, so the helper adds 1, and four texts produce Form1 to Form4. SetEntries does not delete values above its own count. This should not matter here, since every test starts with a fresh registry.

No new test case is needed, because the existing assertions already pin the helper down. The form file test still expects 2 entries out of 4, with "C" as the last name, which depends on the REG_BINARY value landing on Form3 and not on a neighbour. The overlay test still expects 3 entries, with "Company logo" as the first comment and 0 as the last number, so both the order and the count have to be right. The remarks about the merged name and the lettered number stay next to the texts they explain.

@@ -65,10 +65,20 @@
   RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE *>(text.c_str()),
                  static_cast<DWORD>((text.size() + 1) * 2));
 }
-// The tests for both kinds of list store their count here and their entries in Form1, Form2 and so
-// on, all in the same key, so each test sets the count along with its own entries.
+// Writes the count alone, whether or not it fits the entries in the key. SetEntries stores a list
+// whose count is right.
 void SetCount(HKEY key, DWORD count) {
   RegSetValueExW(key, u"FormCount", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&count), 4);
+}
+// Stores the texts as Form1, Form2 and so on, and their number as the count. Both kinds of list
+// use these same names in the same key. Values above the new count are left as they are.
+void SetEntries(HKEY key, const std::vector<std::u16string> &texts) {
+  SetCount(key, static_cast<DWORD>(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::u16string name = u"Form" + std::u16string(number.begin(), number.end());
+    SetText(key, name.c_str(), texts[i]);
+  }
 }
 // Without a buffer the query only asks whether the value exists, whatever its type.
 bool HasValue(HKEY key, const WCHAR *name) { return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == 0; }
@@ -148,11 +158,8 @@
   HKEY key = OpenKey();
   // Four entries are announced, but only Form1 and Form4 survive the opening: the file of Form2
   // does not exist and Form3 has the wrong type.
-  SetCount(key, 4);
-  SetText(key, u"Form1", a);
-  SetText(key, u"Form2", u"C:\\forms\\deleted.vfo");
-  SetText(key, u"Form3", b, REG_BINARY);  // not text: not a path
-  SetText(key, u"Form4", c);
+  SetEntries(key, {a, u"C:\\forms\\deleted.vfo", b, c});
+  SetText(key, u"Form3", b, REG_BINARY);  // replaces the text: not a path any more
   FormList *list = OpenFormList(kCompany, kPrinter, kDriver);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->entries.size(), 2u);
@@ -230,11 +237,12 @@
   HKEY key = OpenKey();
   // Each value reads "name,comment,number". Four values give three entries, and the merged one
   // keeps the comment of Form1, the first read.
-  SetCount(key, 4);
-  SetText(key, u"Form1", u"Logo,Company logo,3");
-  SetText(key, u"Form2", u"LOGO,Same logo,3");  // same name in other case, same number: one entry
-  SetText(key, u"Form3", u"Seal,Seal,7");
-  SetText(key, u"Form4", u"Stamp,,x12");        // a lettered number is 0, not the previous entry's 7
+  SetEntries(key, {
+                      u"Logo,Company logo,3",
+                      u"LOGO,Same logo,3",  // same name in other case, same number: one entry
+                      u"Seal,Seal,7",
+                      u"Stamp,,x12",  // a lettered number is 0, not the previous entry's 7
+                  });
   DeviceOverlayList *list = OpenFormList2(kCompany, kPrinter, kDriver);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->entries.size(), 3u);
